The status bar's storage tests follow a design through a complete load, save and reload only in the case that sets the stored properties together. Designs with odd-case keys, the main window's caption, the starting caption of a newly placed bar and values that do not convert are checked on screen, or by the first saved key at most. A lost or retyped key could pass unnoticed and damage a saved window. Saving those designs and loading them again should give the same keys, order, kinds and values. The colours, Enabled, both styles, Caption, Alignment and Font should also each be saved correctly when stored alone.

The property that matters for stored properties is stability: what the control saves, it must be able to load and then save again without any difference. Today only the test that puts many values at once checks this, by saving a second control into `denovo` and comparing it with `e`. Two of the other cases that load a design stop at the label text or at a few `get` calls, so they say little about what would be written back.

The weakest check is the one for keys in any letter case. It ends with `chaves(gravar(*h)).first()` compared with `"BackColor"`. That design stores nine entries, among them `ALIGNMENT` as 5 and `image` as the string `figura`, but the check reads one key out of the result. If saving left out `Alignment`, or wrote `Image` before `Font`, the first key would still be `BackColor` and the test would pass. If nothing were saved at all, `first()` would be called on an empty list, which is not a clean test failure.

The existing comparison in the second-save test has a smaller gap. It uses `sameValue`, which compares numbers and flags by value whatever their size, with true equal to -1. So if the first save holds `Enabled` as a Bool true and the second holds it as an Int16 of -1, the present loop accepts the pair. For stored data the kind is part of what is written, so I want it compared as well. The loop also skips `Font`, which is then checked separately.

I therefore want one comparison of two entry lists that every case can share. `conferirEntradas` first asserts that `chaves` gives the same list for both sides, which covers missing keys, extra keys, repeated keys and order together. Only then does it walk the two lists by index. Equal key lists have equal lengths, so the index is valid on both sides, and comparing by position means that a repeated key cannot hide behind the first hit of `valor`.

For each entry it compares `type()` and then the value. The font needs its own branch, because `sameValue` compares objects by identity and the font in a new save is a copy, not the object that was loaded. Comparing the `QFont` behind both objects is the approach the existing test already takes with `queryAs<Font>`. I assert both pointers before using them, so a wrong kind of value under `Font` becomes a failure and not a crash.

I considered putting the whole cycle into the fixture, with a method that creates a second control, saves it and compares. `BarraGravacao` is probably best left as the plain hosted bar that it is, and several cases want to look at the second control's label before saving it. Creating `outro` in each test costs two lines and keeps that possible. A free function that takes only entry lists is also usable for a literal expected list, which two of the cases need.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In the second-save test the absolute check of the font follows the call, and it has its own `ASSERT_TRUE(f)`, so a missing font still fails in a controlled way. I keep that check because comparing the two saves alone would not notice a font that was already wrong in both of them. It pins the values that were actually put, Tahoma at 10 points in bold.

With the shared comparison, the letter-case test can state the full result. I expect nine entries under the control's own spelling, from `BackColor` as Int32 11 through `Caption` as `"  dois brancos"` to `Image` as the string `figura`. For the input `{"ALIGNMENT", Variant::int16(5)}`, the present check gives the same verdict whether or not the key survives. The new one requires `Alignment` in seventh place, as an Int16 holding 5. The saved list then goes into another control, because the control's own spelling has to load as well as the odd one does.

The captions deserve the reload for a specific reason. Leading blanks are significant in them, and the main window's design has two: `"  Seja bem vindo ao software"`. The present test checks the text in the widget property after one load. If saving trimmed a blank, or if a later load added one, that check would not see it. Now the saved `Caption` must be that exact text, and so must the label after the second load. I do not state there whether `Font` is written, because a font equal to the host's is a default and is left out. The comparison of the two saves holds in either case.

The newly placed bar is similar. Its saved `Caption` is `" Barra de status"`, and the test stops once that string is in `e`. The purpose of saving it is that an ordinary load shows the same text, so the test should perform that load. Calling `criar(e)` without the second argument makes an ordinary saved design, and the label must then take its text from the stored key and not from the first-time defaults.

For values that do not convert, the useful question is what the next save makes of them. `Font` given as the string `Arial` is rejected and the label keeps the host's font, as the test already checks. A control that kept the bad value somewhere and wrote it back would pass today. The saved list should contain just `Caption` with `"ainda carrega"` and `Alignment` with Int16 1. The rejected entries are at their defaults, and defaults are not written. Loading that list again must leave it unchanged.

One kind of mistake survives even these full lists: a default check that looks at the wrong property. When every property differs from its default, a save that writes `BorderStyle` only if `BackStyle` differs gives a perfect result. A design with a single stored key exposes it. Given only `BorderStyle` as Int16 1, such a save would return an empty list, and the new case would fail because the key lists differ. So I load designs with one entry each and expect exactly that entry back.

That loop covers `BackColor`, `ForeColor`, `Enabled`, `BackStyle`, `BorderStyle`, `Caption`, `Alignment` and `Font`. I leave the two picture keys out of it, since whether `Image` and `ImageVisible` influence each other still has to be checked, and a test should not settle that by assumption. A `SCOPED_TRACE` with the key name is needed, because otherwise a failure inside the loop would not say which design caused it. The values are plainly not defaults: 11 and 12 for the colours, true for `Enabled`, and Arial at 14 points against the host's 8.25.

Nothing outside the tests has to change. `MemoryPropertyBag::Entries` is a vector of pairs, so a literal list or a single pair in braces can serve both as the design to load and as the expected result. `Variant` already offers `type()`, `sameValue` and `objectValue()`. The checks describe behaviour that the control should already have, so any failure would point to a real defect in loading or saving.

@@ -42,6 +42,31 @@
     return {};
 }
 
+// Compares two lists entry by entry: the same keys in the same places, each with the same kind of
+// value and the same value. The kind is checked apart because sameValue takes a flag and a number,
+// or numbers of two sizes, as equal.
+void conferirEntradas(const MemoryPropertyBag::Entries &obtidas, const MemoryPropertyBag::Entries &esperadas)
+{
+    ASSERT_EQ(chaves(obtidas), chaves(esperadas));
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto &[chave, esperado] = esperadas[i];
+        const Variant &obtido = obtidas[i].second;
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(obtido.type(), esperado.type());
+        if (chave == "Font") {
+            // Each save stores its own copy of the font, so the objects differ and only the QFont
+            // they hold can be compared.
+            auto fonteObtida = queryAs<Font>(obtido.objectValue());
+            auto fonteEsperada = queryAs<Font>(esperado.objectValue());
+            ASSERT_TRUE(fonteObtida);
+            ASSERT_TRUE(fonteEsperada);
+            EXPECT_EQ(fonteObtida->value(), fonteEsperada->value());
+        } else {
+            EXPECT_TRUE(obtido.sameValue(esperado));
+        }
+    }
+}
+
 TEST_F(BarraGravacao, NovaInstanciaMostraEGravaBarraDeStatus)
 {
     // The second argument asks for a newly placed control instead of one loaded from a saved
@@ -53,6 +78,12 @@
     const auto e = gravar(*h);
     EXPECT_EQ(chaves(e), QStringList{"Caption"}) << "it differs from \" StatusBar\"; the rest are defaults";
     EXPECT_EQ(valor(e, "Caption").stringValue(), " Barra de status");
+
+    // Loaded as an ordinary saved design, the text can only come from the stored key.
+    auto outro = criar(e);
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(rotulo(*outro)->text(), " Barra de status");
+    conferirEntradas(gravar(*outro), e);
 }
 
 TEST_F(BarraGravacao, DesenhoSemCaptionMostraStatusBarENadaGrava)
@@ -118,12 +149,8 @@
     // as it is not in the list read above.
     const auto denovo = gravar(*outro);
     ASSERT_EQ(chaves(denovo), ordem);
-    for (const auto &[k, v] : e) {
-        if (k != "Font") {
-            EXPECT_TRUE(valor(denovo, k).sameValue(v)) << k.toStdString();
-        }
-    }
-    // The font is stored as an object, so it is compared by the QFont it holds.
+    conferirEntradas(denovo, e);
+    // Two saves could agree on a wrong font, so it is also compared with the one that was put.
     auto f = queryAs<Font>(valor(denovo, "Font").objectValue());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->value(), platform::designFont("Tahoma", 10, true));
@@ -197,8 +224,23 @@
         ASSERT_EQ(h->get(nome, v), kOk);
         EXPECT_TRUE(v.sameValue(esperado)) << nome;
     }
-    // Saved again under the control's own spelling.
-    EXPECT_EQ(chaves(gravar(*h)).first(), "BackColor");
+    // Saved again under the control's own spelling, with nothing lost or corrected on the way.
+    const auto e = gravar(*h);
+    conferirEntradas(e, {
+        {"BackColor", Variant::int32(11)},
+        {"ForeColor", Variant::int32(12)},
+        {"Enabled", Variant::boolean(true)},
+        {"BackStyle", Variant::int16(3)},
+        {"BorderStyle", Variant::int16(4)},
+        {"Caption", Variant::string("  dois brancos")},
+        {"Alignment", Variant::int16(5)},
+        {"Font", Variant::object(fonte.get())},
+        {"Image", Variant::string("figura")},
+    });
+    // That spelling must load as well as the odd one did.
+    auto outro = criar(e);
+    ASSERT_TRUE(outro);
+    conferirEntradas(gravar(*outro), e);
 }
 
 TEST_F(BarraGravacao, DesenhoDaJanelaPrincipalMostraOTextoExato)
@@ -212,6 +254,14 @@
     // label, both leading blanks included.
     EXPECT_EQ(h->widget()->property("Caption").toString(), "  Seja bem vindo ao software");
     EXPECT_TRUE(h->changedProperties().isEmpty());
+
+    // Both blanks are still there after saving and after loading once more.
+    const auto e = gravar(*h);
+    EXPECT_EQ(valor(e, "Caption").stringValue(), "  Seja bem vindo ao software");
+    auto outro = criar(e);
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(rotulo(*outro)->text(), "  Seja bem vindo ao software");
+    conferirEntradas(gravar(*outro), e);
 }
 
 TEST_F(BarraGravacao, ValorQueNaoConverteFicaNoPadraoEORestoCarrega)
@@ -235,6 +285,36 @@
     EXPECT_EQ(rotulo(*h)->text(), "ainda carrega");
     // The rejected font counts as if it were absent, so the caption keeps the host's font.
     EXPECT_EQ(rotulo(*h)->font(), host.font());
+
+    // The rejected values are gone from the next save, as their properties stand at the defaults.
+    const auto e = gravar(*h);
+    conferirEntradas(e, {{"Caption", Variant::string("ainda carrega")}, {"Alignment", Variant::int16(1)}});
+    auto outro = criar(e);
+    ASSERT_TRUE(outro);
+    conferirEntradas(gravar(*outro), e);
+}
+
+TEST_F(BarraGravacao, ChaveSozinhaNoDesenhoVoltaSozinha)
+{
+    // With several properties away from their defaults, a key that is left out or written because
+    // of another property's value goes unseen. One stored key at a time shows it.
+    auto fonte = StdFont::create(platform::designFont("Arial", 14));
+    const MemoryPropertyBag::Entries casos = {
+        {"BackColor", Variant::int32(11)},
+        {"ForeColor", Variant::int32(12)},
+        {"Enabled", Variant::boolean(true)},
+        {"BackStyle", Variant::int16(-1)},
+        {"BorderStyle", Variant::int16(1)},
+        {"Caption", Variant::string(" Texto")},
+        {"Alignment", Variant::int16(2)},
+        {"Font", Variant::object(fonte.get())},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE("design with only " + caso.first.toStdString());
+        auto h = criar({caso});
+        ASSERT_TRUE(h);
+        conferirEntradas(gravar(*h), {caso});
+    }
 }
 
 } // namespace
